When `vorla-cli landxml` imports a profile into a project, it prints the import's summary lines and the name of the project file it wrote. There is no way to ask for the PI points themselves, so checking them against the design drawing means opening the new project.

Add a `--points` flag that also prints a table of the imported PI points: station, elevation, curve length and the grade to the next point, with lengths in the project's input units and labelled as such. It only makes sense for an import, so giving it without `--into` should be a usage error. Output without the flag stays as it is.

After an import, the callback calls `WriteProjectFile`, prints each line of `imported.summary` and ends with `Written` and the output path. The summary is meant to say what was imported and what was changed on the way. The command offers no option for seeing the resulting points. `ImportedProfile` already carries them in its `station`, `elevation` and `curveLength` vectors, so the data is in hand at the moment of printing and is simply not offered.

This matters because the imported points are not a plain copy of what the LandXML file says. The import converts to the project's input units, can cut the profile to a window of stations, and gives a PVI without a curve a short stand-in curve length. Someone comparing the result with a drawing wants the final numbers, and the plain listing of the LandXML file is in that file's units, so it doesn't answer the question.

I make the table opt-in through `--points`. Printing it on every import would change the standard output of existing command lines, and scripts or tests may well compare that output. I also don't want to push the rows into `imported.summary`: that vector belongs to the import, and other code that shows it would probably pick up the rows too. A small local function, `ListImportedPoints`, returns lines of text, and the callback prints them in the same kind of loop it uses for the summary.

The columns are the point's number, station, elevation, curve length and the grade in percent to the next point. The grade is not stored in `ImportedProfile`, but it is the figure a profile drawing normally shows beside the PIs, and it exposes a wrong elevation faster than the elevation does. It is the difference in elevation over the difference in station, times 100, computed from the unrounded values. `ImportProfile` raises an error when stations do not increase, so the divisor should not be zero for a profile that gets this far. The last point has no next point, so its row stops after the curve length.

For the units, `ProfileImportRequest::unitOption` means feet for 0 and 1 and metres for 2. Option 1 is English input with metric output, and the points are input values, so `OutputUnitSystem` would be the wrong helper: it would label feet as metres for that option. I compare with `kUnitsMetric` instead and pass `kMetric` or `kEnglish` to `LengthUnit`, which gives the "ft" or "m" in the headings.

Numbers are shown fixed with three decimals, in right-aligned columns. `ShortestNumber` would be exact, but converted values can run to many digits and would break the columns. Three decimals is a display choice only, and the project file is written before any of this text is built. I format into string streams, so `std::fixed` and the precision never touch the state of `std::cout`. That is why `<iomanip>`, `<sstream>`, `<vector>` and `<cstddef>` are included.

On the parsing side, `from` and `to` already need `into`, because window stations only have meaning in that project's units. The new flag gets the same dependency: without a project there is no imported profile to print, and silently ignoring the flag would mislead. Since `--into` also has to come with the other import options, `--points` goes through the existing rule for a complete import. The callback captures `points` in the same way as `from` and `to` and looks at its `count()`. The comment above the loop says that only the window is optional, so it has to mention the table as well.

As an example, take a project in feet whose imported points have stations 0, 500 and 1200, elevations 100, 110 and 96, and curve lengths 0, 200 and 0. Today the command prints the summary and the `Written` line whatever the options. With `--points`, a heading and three rows come between them. Row 1 reads 0.000, 100.000, 0.000 and a grade of 2.000; row 2 reads 500.000, 110.000, 200.000 and -2.000; row 3 reads 1200.000, 96.000 and 0.000 with no grade.

A test should pin down those rows, including the missing grade on the last one, and the labels for all three unit options, since option 1 is the easy one to get wrong. It should also check that `--points` without `--into` ends as a bad command line, and that an import without the flag prints the same text as before.

@@ -1,8 +1,12 @@
 // vorla-cli landxml: the alignments and profiles of a LandXML file, and a
 // project with one of those profiles imported.
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "landxml/LandXml.h"
@@ -11,6 +15,37 @@
 #include "model/ProjectFile.h"
 
 namespace vorla::cli {
+
+namespace {
+
+// The PI points of an imported profile as a table: a heading, then one line per point with its
+// number, station, elevation, curve length and the grade to the next point (none for the last).
+std::vector<std::string> ListImportedPoints(const ImportedProfile& imported, int unitOption) {
+    // The points are input values: feet for unit option 1 too, whose output alone is metric.
+    const std::string unit = LengthUnit(unitOption == kUnitsMetric ? kMetric : kEnglish);
+    std::vector<std::string> lines;
+    std::ostringstream heading;
+    heading << std::setw(4) << "PI" << std::setw(16) << "Station (" + unit + ")" << std::setw(16)
+            << "Elevation (" + unit + ")" << std::setw(20) << "Curve length (" + unit + ")"
+            << std::setw(12) << "Grade (%)";
+    lines.push_back(heading.str());
+    const std::size_t count = imported.station.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(3) << std::setw(4) << i + 1 << std::setw(16)
+            << imported.station[i] << std::setw(16) << imported.elevation[i] << std::setw(20)
+            << imported.curveLength[i];
+        if (i + 1 < count) {
+            const double rise = imported.elevation[i + 1] - imported.elevation[i];
+            const double run = imported.station[i + 1] - imported.station[i];
+            row << std::setw(12) << 100 * rise / run;
+        }
+        lines.push_back(row.str());
+    }
+    return lines;
+}
+
+}  // namespace
 
 void RegisterLandXmlCommands(CLI::App& app, int& status) {
     struct Options {
@@ -30,7 +65,9 @@
                             ->check(StationArgument());
     CLI::Option* to = cmd->add_option("--to", opt->to, "Last station of the window, in the project's input units")
                           ->check(StationArgument());
-    // Importing needs all four; the window is optional.
+    CLI::Option* points = cmd->add_flag(
+        "--points", "Also print the imported PI points, in the project's input units");
+    // Importing needs all four; the window and the table of points are optional.
     for (CLI::Option* o : {alignment, profile, into, out}) {
         // Each option needs every other one in both directions, so giving, say, --alignment alone
         // is rejected at parse time before the callback runs; the o == other pair is skipped.
@@ -41,7 +78,9 @@
     // --into project.
     from->needs(into);
     to->needs(into);
-    cmd->callback([opt, into, from, to, &status] {
+    // Without a project nothing is imported, so there are no points to print.
+    points->needs(into);
+    cmd->callback([opt, into, from, to, points, &status] {
         const LandXmlFile file = ReadLandXmlFile(opt->file);
         // Because of the four-way needs, no --into also means no alignment, profile or out, so
         // this branch only lists the file's contents.
@@ -68,6 +107,10 @@
         // untouched.
         WriteProjectFile(opt->out, *project);
         for (const std::string& line : imported.summary) std::cout << line << '\n';
+        if (points->count() > 0) {
+            for (const std::string& line : ListImportedPoints(imported, request.unitOption))
+                std::cout << line << '\n';
+        }
         std::cout << "Written " << opt->out << '\n';
         status = kExitOk;
     });
